Opening an attachment and checking its end treat an interrupted system call as a verdict on the file. If a signal cuts short the stat, the open or the final fstat, a good attachment is refused or its send ends at the last bytes. An interrupted file system check counts as "not a kernel file system". Also, an fstat that fails just after opening is reported as "only regular files can be attached", which hides the real cause. Interruptions should not affect the outcome, and that fstat failure should carry the operating system's text. Other answers should stay the same.

The code already accepts that a signal can interrupt a system call, but only where it calls pread. The loop in read goes round again on EINTR, and the one-byte probe in ends_as_reported sits in its own do/while for the same reason. The other calls that decide the fate of an attachment, namely stat, statfs, open, fstatfs and both fstat calls, are made once, and whatever they return is final. EINTR says nothing about the file, so treating it as an answer about the file is the mistake.

The consequences differ by call. When stat or open is interrupted, open returns a Failure with the text for EINTR, and the user is told that a perfectly readable file cannot be attached. The fstat at the end of ends_as_reported is worse placed. It runs when the last bytes have been read and are about to be given out, so an interruption there ends the send of a large file after nearly all of it has been uploaded. The pread just above it would have survived the same signal.

The file system check fails in the opposite direction. Both overloads of on_kernel_file_system return true only when the call returns 0, so an interrupted statfs is the same as "an ordinary file system". For a path under /proc, that means the first check lets the file through and it is opened, and only the check on the descriptor is left to refuse it. The answer is usually still right, because two interruptions in a row are unlikely, but the first check has not done its work.

There is a related misreport in the same block of open. The condition that sets refused to kNotAFileText joins two different facts with an or: fstat failed, or the descriptor is neither a regular file nor a directory. If fstat fails with EIO, the user reads "Yalnızca normal dosyalar eklenebilir.", although the earlier stat has just found a file or a directory. The header promises the operating system's text when a file cannot be read, and the failed stat and open already follow that promise. I split the condition so that a failed fstat gives os_error_text(errno) and kNotAFileText is kept for what really is not a file.

For the interruptions I want one rule in one place. A small template in the anonymous namespace, uninterrupted, takes a callable, calls it, and calls it again while the result is below 0 and errno is EINTR. It returns the result in the call's own type, so it serves the int results of stat and open as well as the ssize_t of pread. Nothing runs between the last call and the return that could disturb errno, so callers can still pass errno to os_error_text afterwards.

The alternative is to copy the do/while from ends_as_reported to each call. That would mean six more loops, several of them around a condition that is now a single line, and the next call to be introduced could easily miss its loop again. I also move the two existing pread retries to the helper. Their behaviour does not change: read used continue to repeat the same pread with the same filled, and the helper repeats exactly that call. Leaving them as they are would keep three ways of writing one rule.

Take an ordinary file whose open returns -1 with errno EINTR once and a descriptor the second time. Today the single call gives fd = -1 and the caller gets a Failure that reads "Interrupted system call" or its equivalent. With the helper, the second call is made, fd is valid, and the checks on the descriptor go on as usual. For the other case, an fstat that fails with EIO on the new descriptor gives kNotAFileText today and will give the system's text for EIO, such as "Input/output error". The descriptor is closed in both cases, because refused is not empty.

I considered refusing the file when statfs fails for a reason other than EINTR, and decided against it. Some file systems may not support the call, and a file there can be attached today. Turning that into a refusal would take away something that works. So a file system that cannot say what it is still counts as an ordinary one, and I state that in a comment so that it reads as a decision.

Repeating without a limit is safe here, because each new round needs another signal to arrive during the call. It is also what the pread loops do already. Whether these interruptions occur in practice depends on the signal handlers in the program and on the file system, and is probably most likely on network or user-space file systems. O_NONBLOCK stays on the open, so a pipe that took the file's place still cannot block it.

Existing tests should be unaffected, since a call that is not interrupted is made exactly once with the same arguments. The mail test that calls AttachmentFile::adopt with a descriptor and its stat keeps the same interface. Interruptions are hard to provoke on a local disk, so a test of them would probably need the system calls to be interposed. It should pin down that one EINTR from open or from the last fstat still leads to a complete read, and that a failing fstat gives the system's text.

@@ -14,6 +14,15 @@
 
 std::string os_error_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The answer of a system call that gives less than 0 and sets errno when it
+// fails, made again each time a signal cut it short: an interruption says
+// nothing about the file. errno is left as the last call set it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
 }
 
 // The kernel's attribute file systems (what is mounted on /proc and /sys):
@@ -34,14 +43,18 @@
     }
 }
 
+// A file system that cannot say what it is counts as an ordinary one: its
+// files may still be read.
 bool on_kernel_file_system(const std::string& path) {
     struct statfs fs {};
-    return ::statfs(path.c_str(), &fs) == 0 && is_kernel_file_system(fs);
+    const int answer = uninterrupted([&] { return ::statfs(path.c_str(), &fs); });
+    return answer == 0 && is_kernel_file_system(fs);
 }
 
 bool on_kernel_file_system(int fd) {
     struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 && is_kernel_file_system(fs);
+    const int answer = uninterrupted([&] { return ::fstatfs(fd, &fs); });
+    return answer == 0 && is_kernel_file_system(fs);
 }
 
 } // namespace
@@ -50,15 +63,19 @@
     // A device, pipe or socket is never opened: some never end (/dev/zero would
     // be sent for ever), opening others blocks or has effects of its own.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return Failure{os_error_text(errno)};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+        return Failure{os_error_text(errno)};
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return Failure{std::string(kNotAFileText)};
     if (on_kernel_file_system(path)) return Failure{std::string(kSystemFileText)};
     // Without blocking, in case a pipe took the file's place since the check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return Failure{os_error_text(errno)};
     std::string refused;
-    if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)))
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        refused = os_error_text(errno);
+    else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         refused = kNotAFileText;
     else if (on_kernel_file_system(fd))
         refused = kSystemFileText;
@@ -98,9 +115,10 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size() - position_));
     std::size_t filled = 0;
     while (filled < wanted) {
-        const ssize_t n =
-            ::pread(fd_, buffer + filled, wanted - filled, static_cast<off_t>(position_ + filled));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, buffer + filled, wanted - filled,
+                           static_cast<off_t>(position_ + filled));
+        });
         if (n < 0) {
             fail(os_error_text(errno));
             return std::nullopt;
@@ -128,15 +146,14 @@
 bool AttachmentFile::ends_as_reported() {
     // One byte more must find the end: a file that goes on past its size
     // (some never end) is not read on.
-    ssize_t n = 0;
     char probe = 0;
-    do {
-        n = ::pread(fd_, &probe, 1, static_cast<off_t>(size()));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd_, &probe, 1, static_cast<off_t>(size())); });
     if (n < 0) return fail(os_error_text(errno));
     if (n > 0) return fail(std::string(kFileChangedText));
     struct stat now {};
-    if (::fstat(fd_, &now) != 0) return fail(os_error_text(errno));
+    if (uninterrupted([&] { return ::fstat(fd_, &now); }) != 0)
+        return fail(os_error_text(errno));
     if (now.st_size != reported_.st_size || now.st_mtim.tv_sec != reported_.st_mtim.tv_sec ||
         now.st_mtim.tv_nsec != reported_.st_mtim.tv_nsec)
         return fail(std::string(kFileChangedText));
